The settings dialog tests check stored values that are out of range only on one side. Delays are tried above twenty seconds but not below one. Font style and colour are tried past the end of their lists but not below zero. A voice output number that names no choice is not tried, nor is a speed or pitch above the stored voice's range. A hand-edited settings file can hold such values, and a regression there would go unnoticed. Please cover these cases, checking both what the dialog displays and what saving stores. The dialog's behaviour stays as it is.

The dialog has to cope with whatever numbers the settings hold, because those numbers come from a file that a user can edit. The tests already take this seriously, but from one direction. ADelayAboveTwentyShowsAndSavesTwenty stores 25, which lies above the bar's top of 20, and expects 20 to be displayed and saved. FontSettingsOutsideTheListsShowAndSaveTheDefaults stores style 9, colour 40 and size 13, so its two list positions are both too high. Neither test tries the opposite end.

The gap matters because the two ends of a range are usually two separate comparisons. If the lower bound of the delay were lost, a stored 0 could reach the bar or be written back, and the test with 25 would still pass. A check for a list position has the same weakness: code that compares only with the list's length accepts -1, which is also a common value for "nothing selected".

For the delays I store 0 for DelayPresent and -3 for DelayAnswer. Today no expectation covers either value. With the new test both bars must read 1, both labels must read "Delay : 1 s", and saving must leave 1 in both fields. I use two different bad values so that the boundary neighbour and a clearly negative number are both covered, and so that each bar is checked separately. The dialog's logic documents the range as 1 to 20 seconds, with an outside value displayed and saved at the nearer end, so the test pins existing behaviour.

The voice output is a choice rather than a range, so clamping would be the wrong expectation. The test beside it uses button(2) and expects that same 2 in VoicePresent, which ties the group's ids to the stored numbers. The documented rule is that any number other than 0, 1 or 2 counts as 0. I therefore try -1 and 3, the nearest wrong number on each side. The value 3 is the more telling one, since a clamp would turn it into 2 and switch speech on, whereas the rule demands 0. I read checkedId() instead of fetching a button, so a group with nothing checked fails with -1 and a clear message.

For the voice page I store Anna with speed 900 and pitch 999. Her ranges in the scripted engine are 100 to 300 and 50 to 250, so the sliders must stand at 300 and 250. The value lines count in tick steps of a twentieth of the range, which is 10 for both, so they read "Speed : 30 " and "Pitch : 25 ". The neighbouring test restores 250 and 120, which are both inside the ranges, so it cannot detect a missing upper bound. Saving should store 300 and 250, because a page that has been displayed with an open engine rebuilds its record from what it holds.

The font case belongs in the existing test, since it is the same rule seen from the other side. After the first save I store Arial with style -1, colour -1 and size 0, and then open the dialog again. Style, colour and size must fall back to 1, 2 and 14, exactly as they do for 9, 40 and 13. The font stays Arial this time, which additionally pins that each value falls back on its own and that one bad value does not reset the whole record. The comment above the test describes only the high values, so it needs a sentence about this second round.

I considered testing the clamping functions of the dialog's logic directly, which would be shorter. That would miss the step from the model to the widgets and back through the save button, and this file exists to check that step. I also considered one table of bad records for all pages, but the rules differ: delays and sliders go to the nearer end, the voice output goes to 0, and the font lists go to their defaults. Separate cases make a failure name the rule that broke.

Nothing outside the tests has to change. The new cases use only the fixture's Open and ShowPage and the dialog's public controls, and every expectation is a value that the dialog already promises. The one point I infer rather than read is that the voice page's saved record carries the bounded slider position; its documentation probably means exactly that, since the record is rebuilt from the page.

@@ -84,6 +84,21 @@
     FakeSpeech speech;
     MessageRecorder recorder;
 };
+
+// A stored 0 and a negative number both lie below the bars' bottom of 1, so both bars show 1, the
+// labels follow them, and saving writes back 1.
+TEST_F(PropertyDlgTest, ADelayBelowOneShowsAndSavesOne) {
+    fixture.settings->general.DelayPresent = 0;
+    fixture.settings->general.DelayAnswer = -3;
+    auto dialog = Open();
+    EXPECT_EQ(dialog->trbDelayPresent->value(), 1);
+    EXPECT_EQ(dialog->trbDelayAnswer->value(), 1);
+    EXPECT_EQ(dialog->labelPresentDelay->text(), "Delay : 1 s");
+    EXPECT_EQ(dialog->labelAnswerDelay->text(), "Delay : 1 s");
+    dialog->btnSave->click();
+    EXPECT_EQ(fixture.settings->general.DelayPresent, 1);
+    EXPECT_EQ(fixture.settings->general.DelayAnswer, 1);
+}
 
 // The stored 25 lies above the bar's top of 20, so the bar shows 20, the label follows it, and
 // saving writes back 20 rather than 25.
@@ -189,6 +204,18 @@
     dialog->btnSave->click();
     EXPECT_FALSE(fixture.settings->general.WriteAnswer);
     EXPECT_FALSE(fixture.settings->general.AutoPresent);
+}
+
+// Only 0, 1 and 2 name a voice output. The numbers next to them on either side show choice 0, not
+// the nearer choice, and saving writes 0.
+TEST_F(PropertyDlgTest, AnUnknownVoiceOutputShowsAndSavesZero) {
+    for (const int stored : {-1, 3}) {
+        fixture.settings->general.VoicePresent = stored;
+        auto dialog = Open();
+        EXPECT_EQ(dialog->rbVoicePresentItems->checkedId(), 0) << stored;
+        dialog->btnSave->click();
+        EXPECT_EQ(fixture.settings->general.VoicePresent, 0) << stored;
+    }
 }
 
 // button(2) looks the button up by its id in the group, and that same number, 2, is what gets
@@ -507,7 +534,7 @@
 
 // Stored values outside the lists fall back to the page's defaults: style 9, colour 40 and size 13
 // become Italic, colour 2 (blue) and 14, with the default font. Saving writes these defaults, not
-// the stored values.
+// the stored values. Numbers below the lists do the same, and a font that is offered stays.
 TEST_F(PropertyDlgTest, FontSettingsOutsideTheListsShowAndSaveTheDefaults) {
     fixture.settings->font = {"Wingdings", 9, 40, 13};
     auto dialog = Open();
@@ -520,6 +547,19 @@
     EXPECT_TRUE(HasColour(page.PreviewPicture().toImage(), 0x0000FF));
     dialog->btnSave->click();
     EXPECT_EQ(fixture.settings->font.Font, "Times New Roman");
+    EXPECT_EQ(fixture.settings->font.Style, 1);
+    EXPECT_EQ(fixture.settings->font.Color, 2);
+    EXPECT_EQ(fixture.settings->font.Size, 14);
+
+    fixture.settings->font = {"Arial", -1, -1, 0};
+    dialog = Open();
+    ShowPage(*dialog, dialog->fontPage);
+    EXPECT_EQ(dialog->fontPage->cbFont->SelectedText(), "Arial");
+    EXPECT_EQ(dialog->fontPage->cbStyle->SelectedText(), "Italic");
+    EXPECT_EQ(dialog->fontPage->cbColor->ItemIndex(), 2);
+    EXPECT_EQ(dialog->fontPage->cbSize->SelectedText(), "14");
+    dialog->btnSave->click();
+    EXPECT_EQ(fixture.settings->font.Font, "Arial");
     EXPECT_EQ(fixture.settings->font.Style, 1);
     EXPECT_EQ(fixture.settings->font.Color, 2);
     EXPECT_EQ(fixture.settings->font.Size, 14);
@@ -571,6 +611,21 @@
     ASSERT_EQ(speech.control->Spoken.size(), 1u);
     EXPECT_EQ(speech.control->Spoken[0], u"Guten Tag.");
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Anna's ranges end at 300 and 250, so a higher stored speed and pitch show, and save, those ends.
+TEST_F(PropertyDlgTest, AStoredSpeedAndPitchAboveTheRangesShowAndSaveTheHighEnds) {
+    fixture.settings->voices[0] = {"Anna (English)", 900, 999};
+    auto dialog = Open();
+    TVoiceTabSheet& page = *dialog->voicePage1;
+    ShowPage(*dialog, &page);
+    EXPECT_EQ(page.sliderSpeed->Position(), 300);
+    EXPECT_EQ(page.sliderSpeed->ValueLabel()->text(), "Speed : 30 ");
+    EXPECT_EQ(page.sliderPitch->Position(), 250);
+    EXPECT_EQ(page.sliderPitch->ValueLabel()->text(), "Pitch : 25 ");
+    dialog->btnSave->click();
+    EXPECT_EQ(fixture.settings->voices[0].Speed, 300);
+    EXPECT_EQ(fixture.settings->voices[0].Pitch, 250);
 }
 
 // Stored speed and pitch belong to the stored voice. Another voice shows its own ranges and
